The unit-mismatch test in the StatePoint suite only makes ε 1% too large, so a second copy of σ or of the atomic mass could go unnoticed there. Extend it to show that σ moves the energy, pressure and diffusion comparisons, and that the mass moves diffusion. Its name should fit the wider scope.

The comment above AnEpsilonOnePercentOffMovesTheComparison promises that a constant held in a second copy would leave one of the references where it was. The test perturbs ε alone, though, so it keeps that promise only for ε. ProgramConstants also carries sigma and mass, and the reduced-units header says that neither may be a second copy. If the Enskog calculation used its own σ or its own argon mass, the ratio of moved.diffusion->enskogSigma to right.diffusion->enskogSigma would still shift with ε, and the test would pass.

I extend this test rather than write a second one, because the run's averages and the unperturbed result right are already set up in it. The name then has to stop saying epsilon, so it becomes AConstantOnePercentOffMovesTheComparison; anyone who filters on the old name has to update the filter. I perturb each constant in its own copy, because changing two at once could let one shift hide the absence of the other.

With sigma multiplied by 1.01, ρ* grows by the factor 1.01³, about 1.030. At this low density the potential energy is roughly proportional to ρ*, so its reference becomes about 3% more negative and the energy difference rises. I require the same margin as for ε, 1% of the reference in standard errors, and the same 0.05 for the pressure. Enskog's D falls at least as 1/σ², to about 0.98 of its value, so a bound of 0.99 leaves room, while a private σ would give a ratio of 1 and fail.

The mass needs a different kind of check. At a fixed temperature and density, kinetic theory gives D proportional to 1/√m, so mass times 1.01 must give a ratio of 1/√1.01, about 0.99504. That is exact apart from rounding, so I compare within 1e-9 rather than set a loose threshold. I expect no shift in the potential energy or the pressure from the mass, so I check only diffusion there. Both new results are asserted to hold a diffusion check before it is read.

@@ -42,9 +42,10 @@
 // A unit-mismatch trap on the report's own comparison path (checkRun, as report.cpp calls it), with
 // the default run's averages: ε 1% larger in a test copy of the constants moves the energy's
 // reference by more than 1% (the unit of energy, and T* lower), so its difference by more than
-// 1% of the reference in standard errors; the pressure's and D's references move too. A constant
-// held in a second copy, or a unit dropped, would leave one of them where it was.
-TEST(StatePoint, AnEpsilonOnePercentOffMovesTheComparison) {
+// 1% of the reference in standard errors; the pressure's and D's references move too. σ 1% larger
+// raises ρ* by 3%, which moves all three again, and a mass 1% larger takes D's down by 1/√1.01. A
+// constant held in a second copy, or a unit dropped, would leave one of them where it was.
+TEST(StatePoint, AConstantOnePercentOffMovesTheComparison) {
     RunMeasurements run;
     run.atomCount = 50;
     run.edges = {25.1488, 25.1488, 25.1488};
@@ -64,6 +65,23 @@
     EXPECT_GT(std::abs(moved.pressure[0].difference - right.pressure[0].difference), 0.05);
     ASSERT_TRUE(right.diffusion && moved.diffusion);
     EXPECT_GT(std::abs(moved.diffusion->enskogSigma / right.diffusion->enskogSigma - 1.0), 0.001);
+
+    ProgramConstants wider = constants;
+    wider.sigma *= 1.01;
+    const RunCheck denser = checkRun(run, wider);
+    ASSERT_EQ(denser.energy.size(), 2u);
+    EXPECT_GT(denser.energy[0].difference - right.energy[0].difference,
+              0.01 * std::abs(right.energy[0].reference) / 9.55);
+    EXPECT_GT(std::abs(denser.pressure[0].difference - right.pressure[0].difference), 0.05);
+    ASSERT_TRUE(denser.diffusion);
+    EXPECT_LT(denser.diffusion->enskogSigma / right.diffusion->enskogSigma, 0.99);
+
+    ProgramConstants heavier = constants;
+    heavier.mass *= 1.01;
+    const RunCheck slower = checkRun(run, heavier);
+    ASSERT_TRUE(slower.diffusion);
+    EXPECT_NEAR(slower.diffusion->enskogSigma / right.diffusion->enskogSigma,
+                1.0 / std::sqrt(1.01), 1e-9);
 }
 
 }  // namespace
